The tests for safe writes leave parts of the declared behaviour unchecked. The step that runs before the rename is only ever given a callback that does nothing and succeeds. `try_companion` has no check, and the sweep that `Leftovers::LeftToSweep` relies on is never run. A regression there could overwrite a file whose write was refused, or delete the companion of a writer that is still running.

Please cover a whole companion before the rename, a refused rename, `try_companion` on the longest names and on a read-only disk, and recognition and removal of abandoned companions. The program itself stays unchanged.

The sweep test writes `x.nes` into a folder that holds two leftovers: one named after the current process and one named after a process that has ended. It checks that the first goes and the second stays, because `Leftovers::LeftToSweep` promises that something else will collect it. The test stops there, so it proves that a leftover survives the write but not that it can ever be removed. The function meant to remove it is `remove_abandoned_companions`, and that call is the natural end of the scenario.

The same test passes a `before_rename` that returns an empty `Status`. That callback can neither refuse the write nor look at the folder while the write is half done. The header promises two things about it: the callback runs once the companion is whole on disk, and a failure leaves the target as it was and returns the callback's error. An implementation that called it before writing any bytes, or that ignored its result, would satisfy this test.

I put the new checks next to the scenarios they extend wherever the fixture already exists, and write separate tests only where a new situation is needed. The sweep belongs at the end of the leftover test, and `try_companion` belongs in the loop over the longest names and in the read-only disk scenario. Repeating those fixtures in tests of their own would copy the awkward part, namely the name lengths and the mounted disk, and gain nothing.

Three small helpers support this. `companion_of` builds the `{name}.{pid}.tmp` form that is currently spelled out as a format string in each test that plants a leftover. `bytes_of` replaces the `reinterpret_cast` expression, since the overload that takes `before_rename` accepts only a span of `uint8_t` and several tests now call it. The third, `RunningProcess`, provides a writer that is certainly alive.

A living writer is the important counterpart to `ended_process`. I could use `::getpid()` for it, but the current process is a special case: the leftover test already shows that a write removes a companion carrying its own id. A separate child avoids that ambiguity. It also lets one test keep the same companion file and change only the state of its writer, which is exactly the condition the sweep has to respect.

`RunningProcess` has to clean up after itself. Its destructor calls `end`, so a fatal assertion that leaves the test early still kills and reaps the child. `end` waits for the child after `SIGKILL`, because a killed process that nobody has reaped still has its process id, and the sweep might then take it for alive. The child also sets an alarm of 60 seconds, so it outlives a test program that crashes by 60 seconds at most. If `::fork` fails, the id is -1, and the tests assert a positive id before using it.

Take the leftover test with an ended process whose id is 4242. After the write the folder holds `x.nes` and `x.nes.4242.tmp`, and today the test finishes on that state. With the sweep added, `remove_abandoned_companions` has to return 1 for a predicate that accepts `x.nes`, and the folder then has to hold `x.nes` alone. The original check of the two names stays in front of it, so the promise that the write itself leaves the other leftover alone is still pinned.

For the callback, the first new test writes `old` to `library.json` and then writes `the new text` over it. Inside the callback it reads both files: the companion must already hold `the new text` while the target still holds `old`. The folder must contain just those two names. Afterwards the callback must have run exactly once, the target must hold the new text, and the companion must be gone. This catches a callback that runs too early as well as one that runs after the rename.

The refusal test returns `refused` from the callback for two targets, `kept.json`, which exists, and `fresh.json`, which does not. In both cases the returned error must be `refused`, `kept.json` must still hold `old`, and it must be the only name in the folder. The missing target matters because a faulty write could create it even though the existing one survives. I run both targets with `Leftovers::Clear` and `Leftovers::LeftToSweep`, since how old leftovers are cleared should have no influence on a refusal.

`try_companion` is documented as creating the companion and removing it again. In the loop over the longest names, I ask it before each write and then compare the folder with the names written so far. This checks that the shortened companion name is accepted and that the question leaves no file behind. I do not ask about the name that is one byte too long. Because the companion's name is cut to fit, the header does not settle what the answer should be there, and a test should not decide it by guesswork.

On the read-only disk, every listed target already makes `write_safely` fail, with either `EROFS` or `ENOENT`. `try_companion` must refuse each of them too, because it answers whether such a write could begin. I check only the refusal and not its text. The header describes how a missing folder's cause is told for the write, but it does not promise the same wording for this question.

Recognising a companion by its name deserves a direct test, because a sweep deletes files on the strength of it. For the targets `c.json`, `x.nes` and `x.tmp`, a companion of the ended process must give the target's name back, and one of the running process must give none. The names `c.json`, `x.tmp`, `c.json.tmp` and a name that ends in the process id without `.tmp` must give none either. `x.tmp` appears in both groups on purpose: a target may itself end in `.tmp`, and its companion must still be told apart from it.

The sweep test proper holds the file `x.nes`, its companion from the ended process, its companion from the running one, and a companion of `notes.txt`, which the predicate does not accept. The first sweep must remove one file, and the running writer's companion must remain. Once the writer has ended, the next sweep must remove one more, and a third must return 0. The companion of `notes.txt` stays throughout, which shows that the predicate is consulted, and the content of `x.nes` is still intact at the end.

There is one limit I accept. An ended process id can in principle be given to a new process before the check runs, and `ended_process` already carries that risk. I start the running child before asking for the ended id, so at least the test's own child cannot receive it. All of the expectations come from the header's descriptions or from checks that are already in place, so nothing in the program has to change for them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,47 @@
         names.insert(item.path().filename().string());
     return names;
 }
+
+std::span<uint8_t const> bytes_of(std::string_view text)
+{
+    return { reinterpret_cast<uint8_t const*>(text.data()), text.size() };
+}
+
+// The name of the companion through which the process `pid` writes `name`.
+std::string companion_of(std::string_view name, pid_t pid)
+{
+    return fmt::format("{}.{}.tmp", name, pid);
+}
+
+// A process that runs until end() or the end of the test.
+class RunningProcess {
+public:
+    RunningProcess() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            // Ends by itself when the test program is gone before it could end it.
+            ::alarm(60);
+            while (true)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(RunningProcess const&) = delete;
+    RunningProcess& operator=(RunningProcess const&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The id of a process that has ended.
 pid_t ended_process()
@@ -48,7 +90,7 @@
     // A companion left by a writer that was killed half-way neither blocks nor taints the next
     // write, which clears it away.
     auto killed = ended_process();
-    write_file(data.path / fmt::format("a/b/c.json.{}.tmp", killed), std::string("half of a longer fi"));
+    write_file(data.path / "a/b" / companion_of("c.json", killed), std::string("half of a longer fi"));
     ASSERT_TRUE(write_safely(target, std::string_view("third")));
     EXPECT_EQ(read_text(target), "third");
     EXPECT_EQ(names_in(data.path / "a/b"), (std::set<std::string> { "c.json" }));
@@ -68,16 +110,18 @@
 {
     TempFolder data;
     auto roms = data.path / "roms";
-    auto own = fmt::format("x.nes.{}.tmp", ::getpid());
-    auto killed = fmt::format("x.nes.{}.tmp", ended_process());
+    auto own = companion_of("x.nes", ::getpid());
+    auto killed = companion_of("x.nes", ended_process());
     write_file(roms / own, std::string("half of an earlier process's"));
     write_file(roms / killed, std::string("half of a killed one's"));
-    std::string_view game = "game";
-    auto written = write_safely(roms / "x.nes", std::span(reinterpret_cast<uint8_t const*>(game.data()), game.size()),
+    auto written = write_safely(roms / "x.nes", bytes_of("game"),
         [] { return vorla::Status<std::string>(); }, Leftovers::LeftToSweep);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_text(roms / "x.nes"), "game");
     EXPECT_EQ(names_in(roms), (std::set<std::string> { "x.nes", killed }));
+    // The sweep takes what the write left.
+    EXPECT_EQ(remove_abandoned_companions(roms, [](std::string_view target) { return target == "x.nes"; }), 1u);
+    EXPECT_EQ(names_in(roms), (std::set<std::string> { "x.nes" }));
 }
 
 // Every name the folder takes is written, however close to its longest, and leaves only
@@ -97,6 +141,10 @@
     std::set<std::string> written;
     for (auto const& name : cases) {
         ASSERT_EQ(name.size(), longest - (name[0] == 'd'));
+        // Asking whether it could be written leaves nothing behind.
+        auto possible = try_companion(data.path / name);
+        EXPECT_TRUE(possible) << name << ": " << possible.error();
+        EXPECT_EQ(names_in(data.path), written);
         auto status = write_safely(data.path / name, std::string_view(name));
         ASSERT_TRUE(status) << name << ": " << status.error();
         EXPECT_EQ(read_text(data.path / name), name);
@@ -144,6 +192,45 @@
     EXPECT_EQ(names_in(data.path), (std::set<std::string> { "library.json" }));
 }
 
+// What runs before the rename finds the new text whole in the companion and the old text
+// still in the target.
+TEST(WriteSafely, TheCompanionIsWholeBeforeTheRename)
+{
+    TempFolder data;
+    auto target = data.path / "library.json";
+    auto companion = companion_of("library.json", ::getpid());
+    ASSERT_TRUE(write_safely(target, std::string_view("old")));
+    int calls = 0;
+    auto status = write_safely(target, bytes_of("the new text"), [&] {
+        ++calls;
+        EXPECT_EQ(read_text(data.path / companion), "the new text");
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(names_in(data.path), (std::set<std::string> { "library.json", companion }));
+        return vorla::Status<std::string>();
+    });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(target), "the new text");
+    EXPECT_EQ(names_in(data.path), (std::set<std::string> { "library.json" }));
+}
+
+// A refusal before the rename is returned, and leaves the target as it was, there or not.
+TEST(WriteSafely, ARefusedRenameLeavesTheTarget)
+{
+    TempFolder data;
+    ASSERT_TRUE(write_safely(data.path / "kept.json", std::string_view("old")));
+    for (auto leftovers : { Leftovers::Clear, Leftovers::LeftToSweep }) {
+        for (std::string name : { "kept.json", "fresh.json" }) {
+            auto status = write_safely(data.path / name, bytes_of("new"),
+                [] { return vorla::Status<std::string>(std::string("refused")); }, leftovers);
+            ASSERT_FALSE(status) << name;
+            EXPECT_EQ(status.error(), "refused") << name;
+            EXPECT_EQ(read_text(data.path / "kept.json"), "old") << name;
+            EXPECT_EQ(names_in(data.path), (std::set<std::string> { "kept.json" })) << name;
+        }
+    }
+}
+
 TEST(WriteSafely, FailureLeavesTheTargetAndReportsIt)
 {
     TempFolder data;
@@ -180,6 +267,7 @@
             auto status = write_safely(target, std::string_view("[]"));
             ASSERT_FALSE(status) << target;
             EXPECT_EQ(status.error(), system_text(error)) << target;
+            EXPECT_FALSE(try_companion(target)) << target;
         }
     });
     if (unavailable)
@@ -209,6 +297,47 @@
     }
 }
 
+// A name tells of an abandoned companion when it has a companion's form and its writer has ended.
+TEST(AbandonedCompanions, AreToldByTheirNameAndAnEndedWriter)
+{
+    RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    auto ended = ended_process();
+    for (std::string target : { "c.json", "x.nes", "x.tmp" }) {
+        auto left = companion_of(target, ended);
+        EXPECT_EQ(abandoned_companion_target(left).value_or("none"), target);
+        auto busy = companion_of(target, writer.pid());
+        EXPECT_FALSE(abandoned_companion_target(busy)) << busy;
+    }
+    for (auto const& name : { std::string("c.json"), std::string("x.tmp"), std::string("c.json.tmp"),
+             fmt::format("c.json.{}", ended) })
+        EXPECT_FALSE(abandoned_companion_target(name)) << name;
+}
+
+// A sweep leaves the companion of a writer still at work until that writer has ended, and
+// never takes one whose target is not its own.
+TEST(AbandonedCompanions, AreRemovedOnceTheirWriterHasEnded)
+{
+    TempFolder data;
+    RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    auto ended = ended_process();
+    auto left = companion_of("x.nes", ended);
+    auto busy = companion_of("x.nes", writer.pid());
+    auto foreign = companion_of("notes.txt", ended);
+    for (auto const& name : { std::string("x.nes"), left, busy, foreign })
+        write_file(data.path / name, std::string("held"));
+    auto ours = [](std::string_view target) { return target == "x.nes"; };
+    EXPECT_EQ(remove_abandoned_companions(data.path, ours), 1u);
+    EXPECT_EQ(names_in(data.path), (std::set<std::string> { "x.nes", busy, foreign }));
+    writer.end();
+    EXPECT_EQ(remove_abandoned_companions(data.path, ours), 1u);
+    EXPECT_EQ(names_in(data.path), (std::set<std::string> { "x.nes", foreign }));
+    EXPECT_EQ(remove_abandoned_companions(data.path, ours), 0u);
+    EXPECT_EQ(names_in(data.path), (std::set<std::string> { "x.nes", foreign }));
+    EXPECT_EQ(read_text(data.path / "x.nes"), "held");
+}
+
 TEST(ReadFile, TakesRegularFilesUpToTheLimit)
 {
     TempFolder data;
